The profile bar shows only a profile's name and category, so nobody can tell what the current output profile will produce without looking elsewhere. This hurts most with saved profiles, whose names are whatever the user typed. Hovering over the bar should show a tooltip with the profile's name, its description, and its encoders, frame size, frame rate, constant quality, sample rate, channels and loudness normalization, as far as the profile sets them. Hovering over an entry in the profile menu should show the same values without the name and description. The tooltips must stay correct after a choice, a rename, a deletion or a newly saved profile.

The pane has the full TFormat record at hand every time it touches the bar, yet it passes on only two things: a caption and a categoryid. In selectDefaultProfile, renameUserProfile and confirmChoice, the call is setProfile with exactly those two arguments. The encoders, Width, Height, Frame_Rate and Quality of the record never get any further. The person looking at the bar sees a name and has to remember what it stands for.

For built-in profiles the name is often enough of a hint. For saved profiles it is not, because the user types the name. The record of a saved profile is a copy of the job's profile with the job's values, so its Description is probably still the one of the profile it started from. Two saved profiles can then carry the same description in the menu and differ only in values that appear nowhere.

I want the values available on hover in two places: on the bar, for the current profile, and on each menu entry, before it is chosen. A tooltip suits this because it needs no room in the layout and leaves the owner-drawn painting and the item sizes alone. Writing the values into the caption would be the other obvious route, but the caption is the profile's name and is compared and stored as such, so it has to stay clean.

The text needs some care with the special values of a record. A Width of 0 marks an audio-only profile, so that case gives "Audio only" and skips every picture value. A Width equal to KeepOriginalSize gives "original size", and a Frame_Rate equal to KeepOriginalRate gives "original frame rate"; printing the raw -1 would be nonsense to a user. Any other value that is zero, or an empty encoder name, is left out, because a record starts all zero and a zero there means that nothing was set.

Bit rates are the one value I deliberately leave out. The record declares Video_Bitrate and Audio_Bitrate as plain 64-bit integers and says nothing about their unit. A tooltip that is wrong by a factor of a thousand is worse than one without the figure. Quality has no such problem, since it is a number on a scale and 0 means that the bit rate applies. Sample_Rate also has no stated unit, but anything other than hertz would be very unusual, so I label it Hz; that is still worth a quick check against a real record.

The two places need slightly different text. A menu entry already draws its name and its wrapped description, so its tooltip only has to add the picture and sound lines. The bar shows the name alone, so its tooltip starts with the name and the description and then gives the same two lines. I include the name because a long typed one probably does not fit a bar of fixed size. This also means that a rename has to refresh the tooltip and not just the caption.

Qt decides by itself whether a tooltip is rich or plain text. I prefer to settle that: the lines are escaped with toHtmlEscaped and wrapped in a paragraph, joined by line breaks. A profile the user names "A <b> test" then appears as typed instead of turning bold. Rich text also wraps, which a long description needs, whereas a plain tooltip would stretch across the screen in one line.

For the bar, one helper, nameOnBar, calls setProfile and sets the tooltip together, and all three callers go through it. If the two calls stood side by side in three functions, it would be easy for a fourth place to set the name and leave the old tooltip behind. The caption remains a parameter, because confirmChoice receives it from the menu and should go on showing exactly that text.

For the menu, the difficulty is that entries do not live long. Each call to setGroupEntries replaces the entries of a group, so a tooltip set once at start-up would vanish with the first choice or save. I therefore pair the replacement with the description in setDescribedEntries and use it in rebuildUserGroup, relistUserProfiles and confirmChoice. The start-up path goes through setGroups, so rebuildProfileMenu walks over all the groups afterwards and describes each one.

A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. I switch it on in describeGroup, next to the entries, and not in the constructor, because I have not checked whether the group submenus exist before setGroups runs. Setting it again for the same submenu is harmless. Items that are not profile entries, such as the filter box, get no tooltip text from this, and Qt shows nothing for an action whose tooltip was never set.

Take a saved profile with VideoEncoder "h264", a size of 1280 by 720, Frame_Rate 25, Quality 23, AudioEncoder "aac", Sample_Rate 44100 and Channels 2. Today choosing it makes confirmChoice call setProfile with the caption and the category, and this function gives the bar no tooltip. With the change, the bar's tooltip has the name, the description if there is one, then "Video: h264, 1280 x 720, 25 fps, quality 23" and "Audio: aac, 44100 Hz, stereo". Its menu entry shows just the last two lines.

An audio-only profile with Width 0, AudioEncoder "mp3", Sample_Rate 44100 and Channels 1 gives "Audio only" followed by "Audio: mp3, 44100 Hz, mono". If Width and Frame_Rate are both -1 and the encoder is "h264", the picture line reads "Video: h264, original size, original frame rate". Frame rates are printed with five significant digits, so 29.97 and 23.976 come out whole and 25 does not turn into 25.000.

The order of events around the bar does not change. confirmChoice still sets the look, then the name, and then calls processEvents before it writes any settings. If that write fails, the bar already names the chosen profile, and its tooltip describes that same profile, so the two agree. In selectDefaultProfile the bar is still touched only when the index is valid, so an invalid index leaves both the name and the tooltip as they were.

Tests should pin down the text for the three kinds of record: fixed values, "Keep Original" values and audio only. They should also check that the bar's tooltip contains the new name after a rename, and that a name with angle brackets arrives escaped. On the menu side, calling rebuildProfileMenu and then rebuildUserGroup with two indexes, as the menu test already does, is a good place to check that every entry still has a tooltip after its group was replaced. Captions, positions and the entry chosen last should come out as before.

@@ -1,5 +1,6 @@
 #include "profiles/ProfilePane.h"
 
+#include "jobs/TTree.h"
 #include "platform/MessageBox.h"
 #include "profiles/Catalogue.h"
 #include "profiles/ProfileBar.h"
@@ -11,11 +12,96 @@
 #include "settings/IniFile.h"
 #include "shell/QuorvelApplication.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace profiles {
+
+namespace {
+
+// "Video: a, b, c"; empty when the profile sets none of the values.
+QString valueLine(const QString& head, const QStringList& values) {
+    return values.isEmpty() ? QString() : head + values.join(QStringLiteral(", "));
+}
+
+// What a profile makes of the picture. Values it does not set are left out.
+QString pictureText(const TFormat& r) {
+    if (r.isAudioOnly())
+        return QStringLiteral("Audio only");
+    QStringList values;
+    if (!r.VideoEncoder.isEmpty())
+        values << r.VideoEncoder;
+    if (r.Width == KeepOriginalSize)
+        values << QStringLiteral("original size");
+    else if (r.Width > 0 && r.Height > 0)
+        values << QStringLiteral("%1 x %2").arg(r.Width).arg(r.Height);
+    if (r.Frame_Rate == KeepOriginalRate)
+        values << QStringLiteral("original frame rate");
+    else if (r.Frame_Rate > 0)
+        values << QStringLiteral("%1 fps").arg(QString::number(r.Frame_Rate, 'g', 5));
+    if (r.Quality > 0)
+        values << QStringLiteral("quality %1").arg(r.Quality);
+    return valueLine(QStringLiteral("Video: "), values);
+}
+
+// What a profile makes of the sound. Values it does not set are left out.
+QString soundText(const TFormat& r) {
+    QStringList values;
+    if (!r.AudioEncoder.isEmpty())
+        values << r.AudioEncoder;
+    if (r.Sample_Rate > 0)
+        values << QStringLiteral("%1 Hz").arg(r.Sample_Rate);
+    if (r.Channels == 1)
+        values << QStringLiteral("mono");
+    else if (r.Channels == 2)
+        values << QStringLiteral("stereo");
+    else if (r.Channels > 2)
+        values << QStringLiteral("%1 channels").arg(r.Channels);
+    if (r.NormalizeLoudness)
+        values << QStringLiteral("normalized loudness");
+    return valueLine(QStringLiteral("Audio: "), values);
+}
+
+// Rich text, so that a long description wraps; names and descriptions are shown as they were typed.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The bar names the profile, and its tooltip says what the profile does.
+void nameOnBar(ProfileBar& bar, const QString& caption, const TFormat& r) {
+    bar.setProfile(caption, r.categoryid);
+    bar.setToolTip(tipText({caption, r.Description, pictureText(r), soundText(r)}));
+}
+
+// An entry draws its name and description itself; its tooltip adds the values.
+void describeGroup(const ProfileMenu& menu, const Catalogue& catalogue, int group) {
+    menu.groupMenu(group)->setToolTipsVisible(true);
+    for (QAction* entry : menu.entries(group)) {
+        const int index = menu.entryIndex(entry);
+        if (!catalogue.isValidIndex(index))
+            continue;
+        const TFormat& r = catalogue.at(index);
+        entry->setToolTip(tipText({pictureText(r), soundText(r)}));
+    }
+}
+
+// Replacing a group's entries drops their tooltips, so the new ones are described at once.
+void setDescribedEntries(ProfileMenu& menu, const Catalogue& catalogue, int group,
+                         const std::vector<MenuEntry>& entries) {
+    menu.setGroupEntries(group, entries);
+    describeGroup(menu, catalogue, group);
+}
+
+} // namespace
 
 ProfilePane::ProfilePane(Catalogue& catalogue, QWidget* parent)
     : QObject(parent), catalogue_(catalogue), parent_(parent) {
@@ -46,7 +132,7 @@
     setCurrent(index);
     if (catalogue_.isValidIndex(index)) {
         const TFormat& r = catalogue_.at(index);
-        profile_bar->setProfile(r.Name, r.categoryid);
+        nameOnBar(*profile_bar, r.Name, r);
     }
 }
 
@@ -57,6 +143,8 @@
 void ProfilePane::rebuildProfileMenu() {
     const settings::IniFile setup(settings::setupIniPath());
     PROMenu->setGroups(buildMenuGroups(catalogue_, readRecentList(setup, catalogue_)));
+    for (int group = 0; group < GroupCount; ++group)
+        describeGroup(*PROMenu, catalogue_, group);
     PROMenu->setLastClick(readLastClick(setup));
 }
 
@@ -65,7 +153,7 @@
     for (int index : indexes)
         if (catalogue_.isValidIndex(index))
             entries.push_back(makeEntry(QLatin1Char('U'), index));
-    PROMenu->setGroupEntries(UserGroup, entries);
+    setDescribedEntries(*PROMenu, catalogue_, UserGroup, entries);
 }
 
 void ProfilePane::relistUserProfiles() {
@@ -73,7 +161,8 @@
     // The group lists the saved profiles newest first, each by the record it was saved as.
     rebuildUserGroup(catalogue_.userDefined());
     const settings::IniFile setup(settings::setupIniPath());
-    PROMenu->setGroupEntries(RecentGroup, recentEntries(readRecentList(setup, catalogue_), catalogue_));
+    setDescribedEntries(*PROMenu, catalogue_, RecentGroup,
+                        recentEntries(readRecentList(setup, catalogue_), catalogue_));
     // The mark stays on the entry chosen last where it moved to, and goes when the entry went.
     const LastClick last = PROMenu->lastClick();
     for (const int group : {RecentGroup, UserGroup}) {
@@ -107,7 +196,7 @@
     // Jobs show the profile by name; the settings files name it by index, which a rename leaves alone.
     emit profileRenamed(index, name);
     if (currentProfileIndex_ == index)
-        profile_bar->setProfile(name, catalogue_.at(index).categoryid);
+        nameOnBar(*profile_bar, name, catalogue_.at(index));
     emit userProfilesChanged();
 }
 
@@ -150,7 +239,7 @@
 
 void ProfilePane::confirmChoice(int index, const QString& caption, const LastClick& clicked) {
     profile_bar->setLook(ProfileBar::Look::Normal);
-    profile_bar->setProfile(caption, catalogue_.at(index).categoryid);
+    nameOnBar(*profile_bar, caption, catalogue_.at(index));
     QCoreApplication::processEvents();
     try {
         const settings::IniFile setup(settings::setupIniPath());
@@ -158,7 +247,7 @@
         PROMenu->setLastClick(clicked);
         if (index != currentProfileIndex_) {
             setCurrent(index);
-            PROMenu->setGroupEntries(RecentGroup, recentEntries(recent, catalogue_));
+            setDescribedEntries(*PROMenu, catalogue_, RecentGroup, recentEntries(recent, catalogue_));
         }
     } catch (const settings::IniWriteError& e) {
         // The jobs have the profile; only remembering it failed. The list must not stay frozen.
